The connection test command is meant to work on the controller that the selection belongs to, but the tests check this for just one block of the second controller, and there they look only at the box's icon. Please cover that controller's own folder and each block directly under it: one box with the right text, and the request sent to that controller alone. Also cover two controllers in different states, one silent and one answering, including the silent one answering again later, so that a result shown for the wrong controller does not go unnoticed.

The header comment sums up what the second test claims: the root gets no box and no request, and a block under the second controller reaches only that controller. The checks at the end of that test match this. They want one box in total, the Warning icon, nothing received by `a` and one datagram received by `b`. That is sound for the one block it selects, but it is a single sample of a rule about the whole controller.

The rule itself is broader. The main window documents `GetSelectedController` as the controller every controller command acts on, or null on the root. A user can therefore run the test from the controller's own folder or from any block below it. If one kind of folder resolved to the wrong controller, or to none, the present test would still pass as long as its one block behaved.

The second weakness is in what the box says. The closing checks of the second test compare the icon but not the text, and they expect a single Warning box. Nothing there shows that the outcome belongs to the selected controller when the two controllers are in different states. A window that reported the state of the first controller, or repeated the previous outcome, is exactly what a test with two controllers ought to catch.

I put the repeated step into a fixture method, `expectTested`. It selects a folder, clears what both fakes have received, notes the number of boxes, triggers the command and then checks everything that matters: one more box, its text and icon, one request with the bytes `00 00 00 F8` at the tested fake, and nothing at the other. Selection comes before the clearing, so anything that showing a page might cause is not counted as part of the command. The method also asserts that the folder is not null, because `select` would otherwise be handed a null pointer.

For the folders I could write out a list of block kinds, but such a list would have to be kept in step with the tree by hand, and a new block would quietly go untested. `childrenOf` already returns the direct children of a folder and loads them on demand, so I take its result for `controllerFolder(1)` and append the controller's own folder. I copy the vector because I add an element to it and because it should not depend on the folder's own list while the window navigates. Each pass carries the folder's kind as a trace, so a failure says which folder caused it. I stop at direct children; deeper items such as a single subscriber are not part of this.

The existing checks at the end of the second test stay as they are, and the loop follows them. It would be tempting to replace them with a call to `expectTested`, but that method clears the received datagrams first. The present check that `b` has one datagram in all also catches a stray request from the root step that arrives late, and clearing before it would weaken that. The price is that one block is exercised twice, which is cheap on loopback.

The third test gives the two controllers different answers. It turns the online watch off as the others do and makes `b` silent. The second controller must then give `kNoReply` with Critical, the first must give `kConnected` with Warning, and after `b` is allowed to answer again the second must give `kConnected` with Warning. The order is deliberate: a failure comes first, so a box that repeated the earlier outcome would be wrong on the very next step, and the last step shows that an earlier silence does not stick to the controller.

Two sequences show the difference. With one block selected under the second controller, the present lines see the box count at 1, the icon Warning, 0 datagrams at `a` and 1 at `b`, and the test ends there. The new loop goes on to the controller's own folder, where the count must rise by one, the text must be "Связь с контроллером установлена.", and `b` must again hold one request while `a` holds none. In the third test the silent second controller gives the first box, "Нет отклика от контроллера." with Critical, and selecting the first controller gives a second box, now with the connected text and Warning.

Both texts are now needed outside the case table of the first test, so I name them once as `kConnected` and `kNoReply` and use them in the table too. The table keeps the same strings, icons and faults, so its cases mean what they meant before. The text for a wrong reply is used only by that first test and can stay local to it.

I avoid cases that depend on timing. A reply that arrives after the wait could still be in the window's socket when the next test starts, and whether the program discards it would have to be checked first. `Silent` never sends anything, so no step leaves a reply behind for the next one. The only waiting added is one reply timeout for the silent controller. The header comment has to change as well, since it describes the second test as covering a single block and says nothing of a third.

@@ -3,8 +3,9 @@
  * then checks the message box it shows and the requests each fake receives. The first test keeps
  * one window and one fake and changes the fake's reply through its faults on each pass, expecting
  * exactly one new box per trigger. The second shows that the root selects no controller, so it
- * gets no box and no request, while a block under the second controller reaches only that
- * controller.
+ * gets no box and no request, while the second controller's own folder and each block directly
+ * under it reach only that controller. The third lets the two controllers answer differently and
+ * expects each box to tell of the selected one.
  */
 #include "netframefixture.h"
 
@@ -12,8 +13,30 @@
 
 namespace {
 
+const QString kConnected = QStringLiteral("Связь с контроллером установлена.");
+const QString kNoReply = QStringLiteral("Нет отклика от контроллера.");
+
 class ConnectionTestTest : public NetFrameFixture
 {
+protected:
+    // Selects folder, runs the test command and checks that it adds one box with this text and icon,
+    // and that it sends its one request to `tested` and nothing to `other`.
+    void expectTested(TCustomFolder* folder, TFakeController* tested, TFakeController* other,
+                      const QString& text, QMessageBox::Icon icon)
+    {
+        ASSERT_TRUE(folder);
+        select(folder);
+        tested->ClearReceived();
+        other->ClearReceived();
+        const size_t before = boxes.requests().size();
+        frame->acControllerTest()->trigger();
+        ASSERT_EQ(boxes.requests().size(), before + 1);
+        EXPECT_EQ(boxes.requests().back().text, text);
+        EXPECT_EQ(boxes.requests().back().icon, icon);
+        ASSERT_EQ(tested->Received().size(), 1u);
+        EXPECT_EQ(tested->Received()[0].Data, hexBytes("00 00 00 F8"));
+        EXPECT_TRUE(other->Received().empty());
+    }
 };
 
 TEST_F(ConnectionTestTest, TheBoxSaysWhetherTheControllerAnsweredTheTest)
@@ -27,10 +50,10 @@
         QMessageBox::Icon icon;
     };
     const Case cases[] = {
-        {"124 bytes with F9", {}, QStringLiteral("Связь с контроллером установлена."), QMessageBox::Warning},
+        {"124 bytes with F9", {}, kConnected, QMessageBox::Warning},
         {"any other header bytes",
          {.Header = hexBytes("FF FF FF F9")},
-         QStringLiteral("Связь с контроллером установлена."),
+         kConnected,
          QMessageBox::Warning},
         {"123 bytes", {.ReplySize = 123}, wrong, QMessageBox::Critical},
         {"125 bytes", {.ReplySize = 125}, wrong, QMessageBox::Critical},
@@ -39,7 +62,7 @@
          {.ReplyFrom = QStringLiteral("127.0.0.3")},
          wrong,
          QMessageBox::Critical},
-        {"silent", {.Silent = true}, QStringLiteral("Нет отклика от контроллера."), QMessageBox::Critical},
+        {"silent", {.Silent = true}, kNoReply, QMessageBox::Critical},
     };
     TFakeController* a = fake(QStringLiteral("127.0.0.2"));
     startOn({QStringLiteral("127.0.0.2")});
@@ -88,6 +111,29 @@
     EXPECT_EQ(boxes.requests()[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(a->Received().empty());
     EXPECT_EQ(b->Received().size(), 1u);
+
+    // The same holds for every block directly under the controller and for the controller's own folder.
+    std::vector<TCustomFolder*> folders = childrenOf(controllerFolder(1));
+    folders.push_back(controllerFolder(1));
+    for (TCustomFolder* folder : folders) {
+        SCOPED_TRACE(folder->GetKind());
+        ASSERT_NO_FATAL_FAILURE(expectTested(folder, b, a, kConnected, QMessageBox::Warning));
+    }
+}
+
+TEST_F(ConnectionTestTest, TheBoxTellsOfTheSelectedControllerWhenTheOtherAnswersDifferently)
+{
+    TFakeController* a = fake(QStringLiteral("127.0.0.2"));
+    TFakeController* b = fake(QStringLiteral("127.0.0.3"));
+    startOn({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")});
+    frame->acViewOnline()->trigger();
+    boxes.allowUnanswered();
+    b->SetFaults({.Silent = true});
+    ASSERT_NO_FATAL_FAILURE(expectTested(controllerFolder(1), b, a, kNoReply, QMessageBox::Critical));
+    ASSERT_NO_FATAL_FAILURE(expectTested(controllerFolder(0), a, b, kConnected, QMessageBox::Warning));
+    // An earlier silence does not stick to the controller.
+    b->SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(expectTested(controllerFolder(1), b, a, kConnected, QMessageBox::Warning));
 }
 
 } // namespace
